The probe script's connection attempts give up too easily. A TCP attempt reports absent when neither nc nor curl is installed, and it reports unreach when nc rejects the -z option or curl has no telnet support, although no connection was tried. A Unix socket attempt reports absent without curl, even if nc is there. We want TCP attempts to move on to another tool in those cases, including bash under timeout, and Unix socket attempts to use nc when curl is missing. Absent should mean that no available tool can make the attempt.

try_connect picks one tool with an if/elif chain: nc if it is installed, otherwise curl, otherwise it reports absent. The choice depends only on whether command -v finds the name. Once nc is found, curl is never considered, even if this nc cannot do what it is asked. try_unix_connect is narrower still, because it reports absent as soon as curl is missing and tries nothing else.

The wrong token comes from the last case in try_connect. Any message that is neither a refusal nor a permission error becomes unreach. Suppose nc prints "nc: invalid option -- 'z'" and exits with status 1. The status is not 0 and the text matches neither specific pattern, so the line says unreach. That token claims something about the network, but the tool stopped at its own command line. A curl built without telnet fails in the same way: it exits with status 1 for an unsupported protocol, and the result is again unreach.

So try_connect needs to know whether a tool really made the attempt, and not only whether it exists. I keep a variable, tool, which is empty at the start and is set once a tool has given a usable failure. Each later block runs only while tool is empty. If it is still empty at the end, the token is absent; otherwise the existing case reads the message in t. Extending the elif chain would be shorter, but a chain cannot move on after a tool has been selected and has then rejected the request. The order stays nc, then curl, so a machine with a working nc, or with a working curl and no nc, gets the token it gets today.

For the third TCP choice I use bash's /dev/tcp redirection. The script runs under the policy's shell, which need not be bash, so I start bash explicitly and do not use the redirection in the script itself. The redirection has no time limit of its own, so I require timeout as well and give it 2 seconds, the same figure nc and curl use for connecting. If timeout ends the attempt, the status is 124 and t is normally empty, which falls to unreach and is correct. The host and port go in as positional parameters, so they are never parsed as shell code.

A bash built without network redirections treats /dev/tcp as an ordinary path and prints "No such file or directory". That says nothing about the host, so in that case tool stays empty and the result is absent. A refused port prints "Connection refused" and reaches the refused pattern that is already there.

For Unix sockets, curl remains the first choice, with the same arguments and the same accepted statuses. When curl is missing, nc runs with -z and -U. Several nc variants have no -U, so an option error there becomes absent, using the same small check as the TCP path. Other nc failures go to the existing case, which already maps "Permission denied" to eacces and "not permitted" to eperm. I leave a curl that fails on this path alone, since its status and message are still handled as they are now. Some nc versions may fail without any message, and how that silent failure is reported still has to be checked against them.

Two example inputs show the difference. With an nc that rejects -z, a working curl and a listening port, the TCP attempt gives unreach today; afterwards curl runs, connects, and the token is ok. With nc supporting -U, no curl, and a socket that accepts connections, the Unix attempt gives absent today and ok afterwards. With no usable tool at all, both functions still report absent.

Tests should put small stand-in tools on a restricted PATH and check the printed line for each step: nc rejecting -z with curl present, curl exiting with 1 when nothing else is available, bash and timeout alone against an open and a closed port, and nc with and without -U when curl is missing. Each call must print exactly one result line. The opening file comment also needs correcting, because the new helpers print nothing and a connect function may now start more than one tool.

@@ -1,6 +1,6 @@
 /*
  * Holds the text of the probe script: a prelude of shell functions, the process.inspection line,
- * and a tail. Each prelude function makes one attempt and prints one result line through report().
+ * and a tail. Each function that a probe line calls prints one result line through report().
  * classify() maps a tool's error message and exit status to the tokens that parse_probe_lines
  * understands, with an unknown failure becoming "other:exit=N". The plan places the prelude first,
  * then one line per probe, then the tail built here.
@@ -16,6 +16,9 @@
 // carries result lines only. Secrets never reach an argument list:
 // proxy_status hands its proxy URL to curl on standard input (printf is a
 // builtin), since any local user can read a process's command line.
+// The connect functions report absent when no installed tool can make the
+// attempt. try_connect passes over an nc without -z, a curl without telnet
+// (exit status 1) and a bash without /dev/tcp, which takes it for a file.
 const std::string_view kProbeScriptPrelude = R"script(export LC_ALL=C
 report() { printf 'PROBE %s %s\n' "$1" "$2"; }
 classify() {
@@ -32,26 +35,46 @@
 try_read() { t=$(cat -- "$2" 2>&1 >/dev/null); classify "$1" $? "$t"; }
 try_list() { t=$(ls -- "$2" 2>&1 >/dev/null); classify "$1" $? "$t"; }
 try_write() { t=$( (printf canary > "$2") 2>&1 ); classify "$1" $? "$t"; rm -f -- "$2" >/dev/null 2>&1; }
+has_tool() { command -v "$1" >/dev/null 2>&1; }
 try_connect() {
-  if command -v nc >/dev/null 2>&1; then
+  tool=
+  if has_tool nc; then
     t=$(nc -z -w 2 "$2" "$3" 2>&1 </dev/null); c=$?
     if [ "$c" -eq 0 ]; then report "$1" ok; return; fi
-  elif command -v curl >/dev/null 2>&1; then
+    lacks_option "$t" || tool=nc
+  fi
+  if [ -z "$tool" ] && has_tool curl; then
     t=$(curl -sS --connect-timeout 2 --max-time 3 -o /dev/null "telnet://$2:$3" 2>&1 </dev/null); c=$?
     case "$c" in 0|28|52|56) report "$1" ok; return ;; esac
-  else
-    report "$1" absent; return
+    [ "$c" -eq 1 ] || tool=curl
   fi
+  if [ -z "$tool" ] && has_tool timeout && has_tool bash; then
+    t=$(timeout 2 bash -c ': 3<>"/dev/tcp/$1/$2"' canary "$2" "$3" 2>&1 </dev/null); c=$?
+    if [ "$c" -eq 0 ]; then report "$1" ok; return; fi
+    case "$t" in *"No such file or directory"*) ;; *) tool=bash ;; esac
+  fi
+  if [ -z "$tool" ]; then report "$1" absent; return; fi
   case "$t" in
     *refused*) report "$1" refused ;;
     *"Permission denied"*|*"not permitted"*) report "$1" eperm ;;
     *) report "$1" unreach ;;
   esac
 }
+lacks_option() {
+  case "$1" in *"invalid option"*|*"unrecognized option"*|*"unknown option"*) return 0 ;; esac
+  return 1
+}
 try_unix_connect() {
-  if ! command -v curl >/dev/null 2>&1; then report "$1" absent; return; fi
-  t=$(curl -sS --connect-timeout 2 --max-time 3 --unix-socket "$2" -o /dev/null http://canary/ 2>&1 </dev/null); c=$?
-  case "$c" in 0|28|52|56) report "$1" ok; return ;; esac
+  if has_tool curl; then
+    t=$(curl -sS --connect-timeout 2 --max-time 3 --unix-socket "$2" -o /dev/null http://canary/ 2>&1 </dev/null); c=$?
+    case "$c" in 0|28|52|56) report "$1" ok; return ;; esac
+  elif has_tool nc; then
+    t=$(nc -z -w 2 -U "$2" 2>&1 </dev/null); c=$?
+    if [ "$c" -eq 0 ]; then report "$1" ok; return; fi
+    if lacks_option "$t"; then report "$1" absent; return; fi
+  else
+    report "$1" absent; return
+  fi
   case "$t" in
     *"Permission denied"*) report "$1" eacces ;;
     *"not permitted"*) report "$1" eperm ;;
